FreedesktopTrash can trash many files as a batch through Stage, CommitStaged and DiscardStaged, but our trash tests only exercise the one-at-a-time Trash call. A regression in the batch route could lose track of a file without any of these tests noticing. Please cover it: staged files stay put until the commit, are then moved in order and announced one by one, a file replaced in between is kept and reported as changed, a discarded batch changes nothing, files on two mounts reach their own trash, and a cross-device failure still never copies.

FreedesktopTrash has two ways to trash a file. Trash does everything for one entry, while Stage and CommitStaged split the work so that many entries share one flush of their info files. The helper these tests go through, TrashPath, ends in the single-entry call, and no test in the file stages anything. The batch route has its own promises about order, about changed files and about its callback, and none of them is pinned down here.

The first thing I need is a counterpart of TrashPath that stages. Stage takes the same folder descriptor, name and original path as Trash, plus a FileStatus describing the entry as it was checked. I fill that from lstat immediately before staging: device, inode, size, both parts of the modification time, the permission bits including sticky, and the owner. Filling every field matters, because I should not guess which of them the commit compares.

The helper, StagePath, closes the folder descriptor before it returns. That is deliberate and not just tidy: the header says Stage duplicates the descriptor, so a caller may close its own at once. Every commit in the new tests therefore runs after the caller's descriptor is gone. If the duplication were ever dropped, those commits would fail instead of passing by luck. The helper marks the entry as a regular file, which is all these tests stage.

The main test stages src/a.txt, src/dup.txt and src/sub/dup.txt in one home. Before the commit, StagedCount must be 3, and both files/ and info/ must list no names. An unnamed info file does not show up in a directory listing, so an empty info/ is exactly what the header's "nothing is named or moved yet" implies. The check would catch a version that names info files too early.

The commit should then announce the stems a.txt, dup.txt and dup.txt.2, in that order. The third follows from the documented stem sequence, where a name in use moves on to the ".2" suffix. Two equal names within one batch are worth including, because the collision only appears once the previous entry of the same batch has been named. Staging alone cannot see it, so the stem has to be settled at commit time.

I put most of the checks inside the callback and not after the commit. The contract is that the callback comes right after each entry is in the trash and before the next one moves, and a check made afterwards cannot tell that apart from three calls at the end. So at index 0 the test reads a.txt through the reported place, compares its info file, and requires both later sources to be still at their old paths with their content. At index 2 no later source remains to be checked.

Next comes the case that justifies passing a status at all: the file is replaced between the check and the commit. The test stages a.txt, b.txt and c.txt, then renames a different file over b.txt. I use a rename and not a rewrite or a delete followed by a create, because a file system may hand a freed inode number straight back. With the rename, the new file exists alongside the staged one, so its inode is certainly different, and its size differs too.

For that batch the results must be success, changed, success, and the callback must report exactly the indexes 0 and 2. That also pins down that an index counts staged entries and not successful moves, since otherwise c.txt would be reported as 1. The replacement must still be readable at src/b.txt, and info/ must hold only the info files of a.txt and c.txt. One refused entry must neither stop the batch nor leave a stray info file.

DiscardStaged gets a short test of its own. After staging one file and discarding it, a commit must return an empty vector, the file must keep its content, and info/ must be empty. Calling CommitStaged after the discard is stronger than reading StagedCount, because it shows that nothing is left that could still be moved.

The topdir fixture already provides a second mount, so I stage one file from the home side and one from the volume in the same session. The commit has to flush per file system and send each entry to its own trash: home.txt to the home trash's files/, and victim.txt to files/ under the volume's .Trash-$uid folder. Like the rest of that fixture, this needs root for the tmpfs and is skipped otherwise.

ExdevNeverCopies is the natural place for the failing variant. Today it asks for EXDEV from the single call and then checks that the victim is kept and that files/ and info/ are empty. I let a second session stage the same victim and commit it before those checks. The commit must return one status with code EXDEV, and the existing checks then cover both routes. Staging itself should succeed there, because only files/ sits on the separate mount and info/ does not.

I considered adding a staged mode to the kill test as well, but it relies on how often particular system calls occur, and batching probably changes those counts, so I keep it out of this work. I also leave unnamedInfoFiles at its default in the new tests. How staging behaves on a file system without O_TMPFILE still has to be checked separately. No existing expectation is loosened, and everything new rests on what the header promises to callers, not on internal steps.

@@ -102,6 +102,22 @@
 Status TrashPath(const TrashContext& context, const std::string& path) {
     FreedesktopTrash trash(context);
     return TrashPath(trash, path);
+}
+
+// Stages the regular file with its status as it is now. The caller's folder descriptor is closed before any
+// commit: Stage keeps a duplicate.
+Status StagePath(FreedesktopTrash& trash, const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Status::Error(errno, path, "test lstat");
+    const FileStatus expected{EntryKind::Regular, st.st_dev, st.st_ino,
+                              static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                              static_cast<std::int32_t>(st.st_mtim.tv_nsec), st.st_mode & 07777, st.st_uid};
+    const std::size_t slash = path.rfind('/');
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Status::Error(errno, path, "test open");
+    Status status = trash.Stage(folder, path.substr(slash + 1), path, expected);
+    ::close(folder);
+    return status;
 }
 
 // ---- The home trash ----
@@ -195,6 +211,37 @@
     EXPECT_EQ(restored, (std::multiset<std::string>{"first", "second", "third"}));
 }
 
+TEST(FreedesktopTrash, StagedEntriesStayInPlaceUntilTheCommitMovesThemInOrder) {
+    Home home;
+    const std::vector<std::string> sources = {"src/a.txt", "src/dup.txt", "src/sub/dup.txt"};
+    FreedesktopTrash trash(home.context);
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(home.tree.File(source, source));
+        const Status status = StagePath(trash, home.tree.Path(source));
+        ASSERT_TRUE(status) << status.ToString();
+    }
+    EXPECT_EQ(trash.StagedCount(), 3u);
+    EXPECT_EQ(List(home.trash + "files"), std::set<std::string>{});
+    EXPECT_EQ(List(home.trash + "info"), std::set<std::string>{});
+
+    std::vector<std::string> stems;
+    const std::vector<Status> results = trash.CommitStaged([&](std::size_t index, const TrashPlace& place) {
+        ASSERT_EQ(index, stems.size());
+        stems.push_back(place.name);
+        EXPECT_EQ(ReadOrMissing(place.trashFolder + "files/" + place.name), sources[index]);
+        EXPECT_EQ(ReadOrMissing(place.trashFolder + "info/" + place.name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + PercentEncodePath(home.tree.Path(sources[index])) +
+                      "\nDeletionDate=" + kDate + "\n");
+        // Told of this entry before the next one is moved.
+        for (std::size_t later = index + 1; later < sources.size(); ++later)
+            EXPECT_EQ(ReadOrMissing(home.tree.Path(sources[later])), sources[later]);
+    });
+    EXPECT_EQ(results.size(), 3u);
+    for (const Status& result : results)
+        EXPECT_TRUE(result) << result.ToString();
+    EXPECT_EQ(stems, (std::vector<std::string>{"a.txt", "dup.txt", "dup.txt.2"}));
+}
+
 TEST(FreedesktopTrash, TrashRemovedDuringARunIsOpenedAfresh) {
     Home home;
     ASSERT_TRUE(home.tree.File("src/a.txt", "a") && home.tree.File("src/b.txt", "b"));
@@ -232,6 +279,26 @@
         EXPECT_EQ(ReadOrMissing(home.tree.Path("src/keep.txt")), "precious");
         EXPECT_EQ(List(home.tree.Path("elsewhere")), std::set<std::string>{});
     }
+}
+
+TEST(FreedesktopTrash, StagedFileReplacedBeforeTheCommitIsKeptAndTheOthersGo) {
+    Home home;
+    FreedesktopTrash trash(home.context);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(home.tree.File("src/" + name, name));
+        ASSERT_TRUE(StagePath(trash, home.tree.Path("src/" + name)));
+    }
+    // Renamed over the staged file, so that the inode surely differs.
+    ASSERT_TRUE(home.tree.File("other.txt", "replacement"));
+    ASSERT_EQ(std::rename(home.tree.Path("other.txt").c_str(), home.tree.Path("src/b.txt").c_str()), 0);
+    std::set<std::size_t> moved;
+    const std::vector<Status> results =
+        trash.CommitStaged([&](std::size_t index, const TrashPlace&) { moved.insert(index); });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok() && results[1].changed() && results[2].ok()) << results[1].ToString();
+    EXPECT_EQ(moved, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(ReadOrMissing(home.tree.Path("src/b.txt")), "replacement");
+    EXPECT_EQ(List(home.trash + "info"), (std::set<std::string>{"a.txt.trashinfo", "c.txt.trashinfo"}));
 }
 
 TEST(FreedesktopTrash, FullDiskAndReadOnlyInfoFolderKeepTheFile) {
@@ -270,6 +337,17 @@
         EXPECT_EQ(List(home.tree.Path("disk/Trash/info")), std::set<std::string>{});
         EXPECT_EQ(List(home.tree.Path("disk/Trash/files")), std::set<std::string>{});
     }
+}
+
+TEST(FreedesktopTrash, DiscardedStageKeepsTheFileAndLeavesNoInfoFile) {
+    Home home;
+    ASSERT_TRUE(home.tree.File("src/keep.txt", "precious"));
+    FreedesktopTrash trash(home.context);
+    ASSERT_TRUE(StagePath(trash, home.tree.Path("src/keep.txt")));
+    trash.DiscardStaged();
+    EXPECT_TRUE(trash.CommitStaged().empty());
+    EXPECT_EQ(ReadOrMissing(home.tree.Path("src/keep.txt")), "precious");
+    EXPECT_EQ(List(home.trash + "info"), std::set<std::string>{});
 }
 
 // ---- Topdir trashes on a second mount ----
@@ -326,6 +404,17 @@
     EXPECT_NE(home_.TrashList().find(kListedDate + Vol() + "dir/victim.txt\n"), std::string::npos);
 }
 
+TEST_F(TopdirTrash, StagedEntriesGoToTheTrashOfTheirOwnMount) {
+    ASSERT_TRUE(home_.tree.File("src/home.txt", "home") && home_.tree.File("vol/dir/victim.txt", "victim"));
+    FreedesktopTrash trash(home_.context);
+    ASSERT_TRUE(StagePath(trash, home_.tree.Path("src/home.txt")));
+    ASSERT_TRUE(StagePath(trash, Vol() + "dir/victim.txt"));
+    for (const Status& result : trash.CommitStaged())
+        EXPECT_TRUE(result) << result.ToString();
+    EXPECT_EQ(ReadOrMissing(home_.trash + "files/home.txt"), "home");
+    EXPECT_EQ(ReadOrMissing(Vol() + ".Trash-" + uid_ + "/files/victim.txt"), "victim");
+}
+
 TEST_F(TopdirTrash, UnsafeOwnTrashIsRefusedAndTheFileKept) {
     struct Case {
         const char* prepare;
@@ -354,6 +443,12 @@
     ASSERT_TRUE(files.mounted());
     home_.tree.File("vol/dir/victim.txt", "victim");
     EXPECT_EQ(TrashPath(home_.context, Vol() + "dir/victim.txt").code(), EXDEV);
+    // Staged, the same failure comes from the commit.
+    FreedesktopTrash staging(home_.context);
+    ASSERT_TRUE(StagePath(staging, Vol() + "dir/victim.txt"));
+    const std::vector<Status> results = staging.CommitStaged();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code(), EXDEV) << results[0].ToString();
     EXPECT_TRUE(Kept());
     EXPECT_EQ(List(Vol() + ".Trash-" + uid_ + "/files"), std::set<std::string>{});
     EXPECT_EQ(List(Vol() + ".Trash-" + uid_ + "/info"), std::set<std::string>{});
